In the headless station tests, preparing the workspace can fail without stopping the test. A template that cannot be saved is only noted, and a settings file that cannot be written goes unnoticed, so the station still runs on a half-made workspace and fails later for an unrelated-looking reason. The 4G test also gives up on its second camera as soon as the first one hits a fatal check. A workspace that cannot be completed should end that camera's test right there and say which part failed. Both 4G cameras should always be tried, with failures naming the serial.

`Workspace` prepares everything the station needs before a run: two folders, the saved template and `config.ini`. Its steps treat failure in three different ways. `create_directories` throws, `EXPECT_TRUE(cfg.Save())` records a failure and carries on, and the `std::ofstream` temporary that writes `config.ini` is destroyed without anyone looking at its state. After the last two the function still returns `ws` as if the workspace were complete, and the caller starts the station on it.

That matters because the two files depend on each other. `config.ini` holds `testFormName=Factory`, which selects the template that `Save` writes, and it also holds the account. If either file is missing, the station tests a camera with settings the test did not choose. I know from the model's header that loading a missing template writes one from the values in memory, and that `uploadServer` is 1 by default, so a run after a failed save probably uses quite different options.

Take a concrete input: `config.ini` cannot be opened, for instance because a directory already has that name. Today the stream sets its failbit, the text goes nowhere, and `Workspace` returns the path. The first complaint comes after the whole station run, from the check on `kEndLine` or a later one, and it prints the station's output rather than the cause. With the new code `ini.good()` is false after `close`, a fatal failure names the path of `config.ini`, and the station is not started.

The second problem is in the 4G test. Its loop body sits directly in the `TEST`, and it contains `ASSERT_TRUE(sim.ready())` and `ASSERT_TRUE(r.Has("pass", "", kEndLine))`. A fatal googletest assertion returns from the enclosing function, which here is the whole test, not the current pass of the loop. The loop reads as if each camera were judged separately, but the second is judged only when the first gets through every fatal check.

With the two cases in the table, suppose the simulator for `HF4GDUAL` does not become ready. At present the test returns at once and `HF4GONE` is never started, so nobody learns whether the single-SIM line `8986032123456789012` still appears. With the body in a function of its own, the same assertion returns from `CheckSimNumber`, the loop continues, and `HF4GONE` gets its own simulator and its own checks. The test as a whole still fails, as it must, because googletest keeps the recorded failure.

For the workspace I considered keeping the string return value and having it return an empty path on failure. That leaves the decision to each caller, and a caller that forgets to look would start the station with an empty `--workspace` value. Fatal assertions need a function returning void, so the path goes out through a pointer, which is how the template functions hand out their `detail` texts too. `*made` is assigned only after the last check, so a caller never receives the path of an incomplete workspace.

A fatal assertion inside a helper does not stop the helper's caller by itself. Turning `EXPECT_TRUE` into `ASSERT_TRUE` would therefore not be enough: `MakeWorkspace` would return early and the test would go on to `TestCamera` with an empty `ws`. Both call sites wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the helper failed fatally. In the WiFi test that ends the test, and in the 4G test it ends only the camera being checked.

The folder creation needs the same treatment, even though a thrown exception is hardly silent. googletest reports an exception that leaves a test body as a failure of the whole test, so a throw during the first 4G camera would again skip the second one. The overload taking a `std::error_code` reports the error without throwing for it, and the assertion prints the folder and the system's message. A folder that already exists is not an error for that overload, so the check does not demand a fresh directory.

For `config.ini` the point at which the state is read is important. The text is short and stays in the stream buffer until the file is closed, so a full disk would probably show up only at the flush. That is why the stream becomes a named object which is closed before `good()` is asked. A failed open is caught by the same check, because the failbit stays set. The bytes written are the same as before, including the `\r\n` line ends.

For the loop, a lambda inside the test would also confine the fatal assertions. I prefer a named function with a small named struct for the table's rows, because the unnamed struct local to the test cannot be a parameter type of a function outside it. The comment explaining the 20-digit and 19-character forms moves along with `sim_line`, the field it describes. The profiles, the signal floor of 20 and the expectations for each camera keep their values.

Most failure messages in the 4G test print `r.All()`, which does not guarantee that the serial is in there, and the `sim.ready()` check prints nothing extra at all. Once both cameras can fail in one test, a reader has to know which one a message belongs to. `SCOPED_TRACE(c.serial)` in the loop attaches the serial to every failure raised while that camera is being checked, including those from `MakeWorkspace`, so the helpers need no extra parameter for it.

On a healthy machine the same stations run and the same lines are expected, so the tests should pass exactly when they pass now. The failure paths are worth trying once by hand. Making the template folder unwritable should stop the WiFi test before the station starts, with the template's path in the message. Giving the first 4G profile a wrong password should leave failures marked `HF4GDUAL` while `HF4GONE` is still tested. I would not keep permanent tests for these, because they would only be testing the test's own scaffolding.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "camsim_fixture.h"
@@ -20,22 +21,31 @@
 
 using testing::HeadlessRun;
 
-// A workspace whose current template is `cfg` and whose default account is camsim's.
-std::string Workspace(testing::Camsim& sim, TestConfigModel& cfg) {
+// Makes a workspace whose current template is `cfg` and whose default account is camsim's; `made`
+// gets its path once every part is in place. A part that cannot be made is a fatal failure, so
+// call this inside ASSERT_NO_FATAL_FAILURE: the station must not run on half a workspace.
+void MakeWorkspace(testing::Camsim& sim, TestConfigModel& cfg, std::string* made) {
     // The workspace lies inside the simulator's own directory, so runs against different
     // simulators do not share templates or settings.
     const std::string ws = sim.dir() + "/ws";
-    std::filesystem::create_directories(ws + "/Data/TestForm");
-    std::filesystem::create_directories(ws + "/Data/Firmware");
+    for (const char* folder : {"/Data/TestForm", "/Data/Firmware"}) {
+        std::error_code ec;
+        std::filesystem::create_directories(ws + folder, ec);
+        ASSERT_FALSE(ec) << ws << folder << ": " << ec.message();
+    }
     // The directory has to be set before Save. The template's name must equal testFormName in
     // config.ini below, because that entry selects the current template.
     cfg.setTemplateDir(ws + "/Data/TestForm/");
     cfg.name = "Factory";
-    EXPECT_TRUE(cfg.Save());
+    ASSERT_TRUE(cfg.Save()) << cfg.path();
     // The user and password are those of the camera profiles in this file; a profile with another
     // password would make the login fail.
-    std::ofstream(ws + "/Data/config.ini") << "[Config]\r\ntestFormName=Factory\r\nuser=admin\r\npass=admin123\r\n";
-    return ws;
+    std::ofstream ini(ws + "/Data/config.ini");
+    ini << "[Config]\r\ntestFormName=Factory\r\nuser=admin\r\npass=admin123\r\n";
+    // Closed first, so that a write that fails only at the flush is seen too.
+    ini.close();
+    ASSERT_TRUE(ini.good()) << "cannot write " << ws << "/Data/config.ini";
+    *made = ws;
 }
 
 // Runs the station once for one serial and collects its output. The discovery port is the
@@ -102,7 +112,8 @@
     // One item of each kind in ascending order. Kinds 10, 11 and 12 get 2 as their second value,
     // the others 1.
     for (int kind = 1; kind <= 15; ++kind) cfg.items.push_back({kind, kind >= 10 && kind <= 12 ? 2 : 1});
-    const std::string ws = Workspace(sim, cfg);
+    std::string ws;
+    ASSERT_NO_FATAL_FAILURE(MakeWorkspace(sim, cfg, &ws));
 
     const HeadlessRun r = TestCamera(sim, ws, "HFWIFI01");
     ASSERT_TRUE(r.Has("pass", "", kEndLine)) << r.All();
@@ -151,15 +162,37 @@
     EXPECT_EQ(sim.get(sn, "day_night"), "NightMode");
 }
 
+// A 4G camera and the SIM text the station shows for it.
+struct FourGCamera {
+    const char* serial;
+    const char* profile;
+    // With two SIMs the whole list is shown, each number with its 20 digits. With one SIM the
+    // profile holds 24 digits followed by SIM1, and the station shows the first 19 characters,
+    // 8986032123456789012.
+    const char* sim_line;
+};
+
+// Tests one 4G camera on a simulator of its own. A fatal failure returns from this function only,
+// so a camera whose run breaks off does not keep the next one from being tested.
+void CheckSimNumber(const FourGCamera& c) {
+    testing::Camsim sim({}, c.profile);
+    ASSERT_TRUE(sim.ready());
+    TestConfigModel cfg = QuietTemplate();
+    cfg.devType = 2;
+    // Below both profiles' signals of 21 and 30, so the signal check passes and no failure
+    // line is expected.
+    cfg.g4_signal_floor = 20;
+    std::string ws;
+    ASSERT_NO_FATAL_FAILURE(MakeWorkspace(sim, cfg, &ws));
+    const HeadlessRun r = TestCamera(sim, ws, c.serial);
+    ASSERT_TRUE(r.Has("pass", "", kEndLine)) << r.All();
+    EXPECT_TRUE(r.Has("pass", "SIM卡号", c.sim_line)) << r.All();
+    EXPECT_TRUE(r.Has("box", "sim", c.sim_line)) << r.All();
+    EXPECT_EQ(r.CountKind("fail"), 0) << r.All();
+}
+
 TEST(HeadlessFactoryRun, FourGCamerasShowTheirSimNumbers) {
-    const struct {
-        const char* serial;
-        const char* profile;
-        // With two SIMs the whole list is shown, each number with its 20 digits. With one SIM the
-        // profile holds 24 digits followed by SIM1, and the station shows the first 19 characters,
-        // 8986032123456789012.
-        const char* sim_line;
-    } cases[] = {
+    const FourGCamera cases[] = {
         {"HF4GDUAL", R"(serial = HF4GDUAL
 device_type = NVS-IPCAM-G4D
 firmware = IPC-G4D V2.0.7 build 2025-02-11 14:00:00
@@ -181,19 +214,8 @@
          "8986032123456789012"},
     };
     for (const auto& c : cases) {
-        testing::Camsim sim({}, c.profile);
-        ASSERT_TRUE(sim.ready());
-        TestConfigModel cfg = QuietTemplate();
-        cfg.devType = 2;
-        // Below both profiles' signals of 21 and 30, so the signal check passes and no failure
-        // line is expected.
-        cfg.g4_signal_floor = 20;
-        const std::string ws = Workspace(sim, cfg);
-        const HeadlessRun r = TestCamera(sim, ws, c.serial);
-        ASSERT_TRUE(r.Has("pass", "", kEndLine)) << r.All();
-        EXPECT_TRUE(r.Has("pass", "SIM卡号", c.sim_line)) << r.All();
-        EXPECT_TRUE(r.Has("box", "sim", c.sim_line)) << r.All();
-        EXPECT_EQ(r.CountKind("fail"), 0) << r.All();
+        SCOPED_TRACE(c.serial);
+        CheckSimNumber(c);
     }
 }
 
